The crash test of the real program sends SIGSEGV to the window's thread and no other signal. The crash handler also promises the same ending for a bus error, an illegal instruction, an arithmetic fault and an abort, which is where an uncaught exception ends. It promises as well that a new record replaces the previous one. Please let the test choose the fatal signal, so that these other signals are tried without a display and an abort also on the virtual display. An older, longer record must be shown to be gone after the crash. Existing checks stay.

The test starts the real program, waits until its window is up, and sends a signal to the main thread with tgkill. The signal is written directly into that call as SIGSEGV. The same constant returns in the expected exit status, 128 + SIGSEGV, and the text "Signal: 11 (SIGSEGV)" is expected in the record. The case table varies the display and the language, but it has no way to vary the kind of crash.

The contract of the crash handler is wider than that. The comment in common/CrashDump.h names a segmentation fault, a bus error, an illegal instruction, an arithmetic fault and an abort, and it says that the process ends at once with status 128 + the signal number. If the handler were no longer installed for SIGABRT, for instance, this test would still pass, although an uncaught C++ exception ends in exactly that signal. For the person at the machine that is as real a crash as a bad pointer.

The same comment says that each crash replaces the previous record. The present checks read CreateMiniDump.dmp after a crash, but no older record is put in the folder first. A record that is opened without truncation would therefore look correct here. In practice it would carry the tail of an older and longer record, and whoever reads it would see a mixture of two crashes.

I want the signal to be an input of the test, given as a number together with its name. A small struct, FatalSignal, holds the two. The number is needed for tgkill and for the exit status, and both are needed for the line in the record. Deriving the name from the number at run time would need a library function that is not equally available everywhere, and a literal beside each constant is easier to read.

The simplest way would be to add a signal to the case table and append four more rows. I prefer a second test for the signals without a display. The existing test is about the message and the box of the notice program, while the new one is about the range of signals and the replaced record. A failure then says by its test name which promise is broken. An older record also needs its own preparation, which would be a special condition inside the existing loop.

Two tests need the same three steps: start the program, wait for its window, crash it and check what it leaves. Copying these steps would let the two versions drift apart, so I move them into shared code beside RunningProgram. Starting becomes a member of RunningProgram, because that struct already owns the process id and kills the process in its destructor. Waiting and crashing become free functions, ExpectWindowUp and CrashWindowThread.

The functions contain ASSERT macros, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. Without the wrapper, a program whose window never came up would still be sent a signal, and the real cause would be buried under later failures. Both functions return void, as these macros require.

The waiting function takes the display name as a string, and an empty name means that there is no display. In the existing test I pass display.name, which should be empty unless the virtual display was started; that follows from its being a plain string member. The limits do not change: up to 30000 ms times kWaitScale for the window, in steps of 50 ms, and 5000 ms times kWaitScale for the end of the program.

Take SIGABRT, which is 6 on Linux. Under the present lines there is no way to send it, and if I only changed the tgkill call, the test would fail on a correct program, because it would still expect status 139 and signal 11. With the new code the same number goes into all three places: the test sends 6, expects exit status 134 and looks for "Signal: 6 (SIGABRT)". For SIGSEGV the values stay as they are, 139 and "Signal: 11 (SIGSEGV)".

The wording of that line for the other signals is an inference. The existing check fixes the form for SIGSEGV, and the handler probably writes the number and the name in the same way for every signal it takes. The exit status is firmer ground, since the header states it for the handler as a whole. The check of the thread number carries over unchanged, because the signal always goes to the thread whose id equals the process id.

For the older record I write a file of 4 MiB of dots, followed by a short closing line, before the program starts. The length matters. If the older content were shorter than the new record, a handler that merely writes over the start of the file would cover it completely, and the test would prove nothing. A crash record with a memory map should stay well under 4 MiB. If the handler appended instead, the existing check that the file begins with "MultiPylon crash record" would fail.

On the virtual display I add one abort case to the existing table. An abort is the end of an uncaught exception, so the message box matters there as much as after a bad pointer. Repeating every signal on a display would cost an X server and two program starts each time, and choosing how to show the box probably does not depend on the signal. I place the new row before the Chinese one, so the value recorded last under EndedMsOnDisplay still comes from the Chinese case.

The time to the end of the program is recorded as a test property today, with one key for runs on a display and one for runs without. I pass the key into the crash function, so those two keys keep their names. The new test uses a key per signal, such as EndedMsAfterSIGBUS, because a second value under the same key would replace the first and three of the four times would be lost.

What should be pinned down is therefore this: for SIGBUS, SIGILL, SIGFPE and SIGABRT the program exits by itself with 128 + the number, its record names that signal and the window's thread, the fatal message is on the standard error, and nothing of the older record is left. The cost is four more program starts without a display and one more on the display. The comment at the top of the file should mention both additions, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // display, shown by the notice program beside the program (given the
 // program's translation file when it runs in Chinese), and the program
 // is gone within seconds (a box asked of the crashed window thread once held
-// it for a minute).
+// it for a minute). The other fatal signals the crash handler takes end the
+// program in the same way, and the record of an earlier crash is replaced
+// whole.
 #include "common/CrashDump.h"
 #include "common/platform/WaitScale.h"
 #include "support/ProgramFolderCopy.h"
@@ -169,6 +171,14 @@
 }
 
 struct RunningProgram {
+    // Starts the program of the folder; its standard output and error go to
+    // "out.txt" and "err.txt" there.
+    bool Start(const fs::path& folder, const std::vector<std::string>& env)
+    {
+        pid = Spawn({(folder / "MultiPylon").string()}, env, (folder / "out.txt").string(),
+                    (folder / "err.txt").string());
+        return pid > 0;
+    }
     ~RunningProgram()
     {
         if (pid > 0) {
@@ -178,6 +188,54 @@
     }
     pid_t pid = -1;
 };
+
+// A signal the crash handler takes, with its name in the crash record.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Waits until the program's window is up: its log view has opened the run
+// log (and, on a display, the main window is mapped). No display: an empty
+// name.
+void ExpectWindowUp(pid_t pid, const fs::path& folder, const std::string& display)
+{
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid);
+    for (int waited = 0; waited < 30000 * kWaitScale; waited += 50) {
+        if (AnyRunLog(folder / "log") && (display.empty() || !Query(display, search).empty())) break;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    ASSERT_TRUE(AnyRunLog(folder / "log")) << ReadText(folder / "err.txt");
+    if (!display.empty()) {
+        ASSERT_FALSE(Query(display, search).empty()) << "the main window is not on the display";
+    }
+}
+
+// Sends the signal to the program's main thread, the window's, and checks
+// how the program ends and what it leaves: the exit status, the crash record
+// and the message on the standard error. The time it took to end is recorded
+// under the property given.
+void CrashWindowThread(RunningProgram& program, const fs::path& folder, const FatalSignal& fatal,
+                       const std::string& msProperty)
+{
+    const std::string pidText = std::to_string(program.pid);
+    const auto crashed = steady_clock::now();
+    ASSERT_EQ(::syscall(SYS_tgkill, program.pid, program.pid, fatal.number), 0);
+    const int status = WaitEnd(program.pid, 5000 * kWaitScale);
+    const long ms = long(duration_cast<milliseconds>(steady_clock::now() - crashed).count());
+    ASSERT_NE(status, -1) << "the program still runs 5 s after its crash";
+    program.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + fatal.number) << status;
+    ::testing::Test::RecordProperty(msProperty, int(ms));
+
+    const std::string record = ReadText(folder / "CreateMiniDump.dmp");
+    const std::string signalLine = "Signal: " + std::to_string(fatal.number) + " (" + fatal.name + ")";
+    EXPECT_EQ(record.rfind("MultiPylon crash record\n", 0), 0u);
+    EXPECT_NE(record.find(signalLine), std::string::npos) << signalLine;
+    EXPECT_NE(record.find("thread " + pidText + "\n"), std::string::npos) << "the window's thread crashed";
+    EXPECT_NE(record.find("Memory map:\n"), std::string::npos);
+    EXPECT_NE(ReadText(folder / "err.txt").find(std::string(kFatalCrashMessage) + "\n"), std::string::npos);
+}
 } // namespace
 
 TEST(CrashProgram, ACrashOnTheWindowThreadShowsTheMessageAndEndsTheProgram)
@@ -186,9 +244,11 @@
         const char* name;
         bool display;
         std::string language;
-    } cases[] = {{"no display", false, "English"},
-                 {"virtual display", true, "English"},
-                 {"virtual display, Chinese", true, "Chinese"}};
+        FatalSignal fatal;
+    } cases[] = {{"no display", false, "English", {SIGSEGV, "SIGSEGV"}},
+                 {"virtual display", true, "English", {SIGSEGV, "SIGSEGV"}},
+                 {"virtual display, abort", true, "English", {SIGABRT, "SIGABRT"}},
+                 {"virtual display, Chinese", true, "Chinese", {SIGSEGV, "SIGSEGV"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir dir{"crashprog"};
@@ -205,40 +265,11 @@
             env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name, "WAYLAND_DISPLAY="};
         }
         RunningProgram program;
-        program.pid = Spawn({(folder / "MultiPylon").string()}, env, (folder / "out.txt").string(),
-                            (folder / "err.txt").string());
-        ASSERT_GT(program.pid, 0);
-        // The window is up: its log view has opened the run log (and, on the
-        // display, the main window is mapped).
-        const std::string pidText = std::to_string(program.pid);
-        for (int waited = 0; waited < 30000 * kWaitScale; waited += 50) {
-            if (AnyRunLog(folder / "log") &&
-                (!c.display || !Query(display.name, "xdotool search --onlyvisible --pid " + pidText).empty()))
-                break;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        ASSERT_TRUE(AnyRunLog(folder / "log")) << ReadText(folder / "err.txt");
-        if (c.display) {
-            ASSERT_FALSE(Query(display.name, "xdotool search --onlyvisible --pid " + pidText).empty())
-                << "the main window is not on the display";
-        }
-
-        // A fault signal to the main thread, the window's.
-        const auto crashed = steady_clock::now();
-        ASSERT_EQ(::syscall(SYS_tgkill, program.pid, program.pid, SIGSEGV), 0);
-        const int status = WaitEnd(program.pid, 5000 * kWaitScale);
-        const long ms = long(duration_cast<milliseconds>(steady_clock::now() - crashed).count());
-        ASSERT_NE(status, -1) << "the program still runs 5 s after its crash";
-        program.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV) << status;
-        ::testing::Test::RecordProperty(c.display ? "EndedMsOnDisplay" : "EndedMsWithoutDisplay", int(ms));
-
-        const std::string record = ReadText(folder / "CreateMiniDump.dmp");
-        EXPECT_EQ(record.rfind("MultiPylon crash record\n", 0), 0u);
-        EXPECT_NE(record.find("Signal: 11 (SIGSEGV)"), std::string::npos);
-        EXPECT_NE(record.find("thread " + pidText + "\n"), std::string::npos) << "the window's thread crashed";
-        EXPECT_NE(record.find("Memory map:\n"), std::string::npos);
-        EXPECT_NE(ReadText(folder / "err.txt").find(std::string(kFatalCrashMessage) + "\n"), std::string::npos);
+        ASSERT_TRUE(program.Start(folder, env));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowUp(program.pid, folder, display.name));
+
+        ASSERT_NO_FATAL_FAILURE(CrashWindowThread(program, folder, c.fatal,
+                                                  c.display ? "EndedMsOnDisplay" : "EndedMsWithoutDisplay"));
 
         if (c.display) {
             // The box of the notice program, on the display after the
@@ -266,3 +297,27 @@
         }
     }
 }
+
+TEST(CrashProgram, AnyOtherFatalSignalEndsTheProgramAndReplacesAnOlderRecord)
+{
+    const FatalSignal others[] = {
+        {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+    // Longer than a crash record: its end would stay in a file that is
+    // written over without being emptied first.
+    const std::string olderEnd = "end of the older record\n";
+    const std::string older = std::string(4 << 20, '.') + "\n" + olderEnd;
+    for (const FatalSignal& fatal : others) {
+        SCOPED_TRACE(fatal.name);
+        support::TempDir dir{"crashsignal"};
+        const fs::path folder(dir.path);
+        ASSERT_TRUE(MakeProgramFolder(folder, "English"));
+        const fs::path recordPath = folder / "CreateMiniDump.dmp";
+        ASSERT_TRUE(support::WriteFile(recordPath.string(), older));
+        RunningProgram program;
+        ASSERT_TRUE(program.Start(folder, {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowUp(program.pid, folder, ""));
+        ASSERT_NO_FATAL_FAILURE(
+            CrashWindowThread(program, folder, fatal, std::string("EndedMsAfter") + fatal.name));
+        EXPECT_EQ(ReadText(recordPath).find(olderEnd), std::string::npos) << "the older record is still there";
+    }
+}
